When several item windows are open and the active one closes, the inspector list hands the active role to whichever window was added to the list last. It ignores which of the remaining windows was used most recently. The active inspector can then be a window that sits behind another one on the screen, so code that asks for it works on the wrong item. After the active window closes, the role should go to the remaining window displayed or activated most recently. The numbering of the open windows must stay as it is.

InspectorList::Remove first erases the closing window from inspectors_ and hidden_. If that window was the active one, Remove resets active_ and then assigns inspectors_.back(). The existing comment states the rule: the role passes to the last window added to the list. The header describes Active differently, as the most recently displayed or activated window still open. The two rules agree only while nobody goes back to an earlier window.

The cause is that inspectors_ records when windows were added and not when they were used. Activate calls MakeActive, which overwrites the single weak pointer active_, so the list forgets which window was active before. When the active window then closes, nothing in InspectorList can say which window was used before it, and back() is only a guess.

Take windows A, B and C, displayed in that order, after which A is activated and then C. The list is A, B, C and active_ is C. When C closes, the list becomes A, B and the present lines make B active, although A was used after B. The desktop disagrees with that choice. Its order from back to front is B, A, C, so once C has left the screen the window in front is A. The foreground window and the active inspector are then two different windows, and a command meant for the window in front could reach B's item.

The order I need already exists on the desktop. Activate calls BringToFront right after MakeActive, and the desktop's interface says that a newly shown window also appears in front. Desktop::Windows() returns the windows with the front one last. So I walk that vector from its end and take the first window that is also in inspectors_. In the example the walk meets C, which is no longer in the list, then A, which is, and A becomes active. If A, B and C are only displayed and C closes, the walk skips C and finds B, which is what back() gives today.

The obvious alternative is to move a window to the end of inspectors_ whenever it is activated, so that back() becomes correct. I reject it because the same vector provides the index that Item takes, and a caller looping over the windows by number would see them change places after an activation. A separate activation history would avoid that, but it needs a new member in InspectorList and would duplicate an order the desktop already maintains. Reading the desktop leaves the vector and its numbering alone.

Three cases need care. The closing window may still be on the desktop when Remove runs, but it has been erased from inspectors_ by then, so the search cannot choose it. Desktop windows that are not inspectors are skipped for the same reason. Windows can also have been shown on a different desktop from the current one, because a test can install a fresh ScopedDesktop. If no listed window is on the current desktop, I keep inspectors_.back() as the answer, so that situation behaves as it does now. An empty list gives a null pointer, and assigning it leaves active_ empty, just as reset() does.

The search fits in a small function in the unnamed namespace, next to Caption, because it needs only the vector and the desktop. The comment in Remove has to change, since its rule about the last window added would be false. The description at the top of the file should mention the handover too. I also want a short comment at the BringToFront call in Activate, because that call now matters to the list as well as to the screen, and someone reordering or removing it should know that.

A test should display three windows, activate the first and then the third, close the third, and expect Active() to return the first. It should also check that Item(1) and Item(2) are still the first and second windows, which rules out a solution that reorders the list. A second case should close the remaining windows one by one and expect Active() to be empty at the end. Closing a window that is not active should leave Active() alone, because the condition around the handover does not change.

@@ -4,7 +4,8 @@
  * through NewInspector. Display hands the window to Shown, which holds it strongly and makes it
  * active, and raises FirstDisplayed only the first time. Close commits or discards the typing,
  * raises the close event, then detaches the editor and Word document and takes the window out of
- * the list. Each public member first hands its name to the window's fault table.
+ * the list. When the active window closes, the remaining window furthest forward on the desktop
+ * becomes the active one. Each public member first hands its name to the window's fault table.
  */
 #include "platform/outlook/memory/item_window.h"
 
@@ -23,6 +24,24 @@
 namespace outlook::memory {
 
 namespace {
+
+// The listed window furthest forward on the desktop, or nothing for an empty list. Displaying or
+// activating a window brings it to the front, so this is the one used most recently; the list
+// itself only tells the order in which its windows were added.
+std::shared_ptr<Inspector> FrontWindow(const std::vector<std::shared_ptr<Inspector>>& inspectors) {
+  const auto& onDesktop = forms::TheDesktop().Windows();
+  // The desktop keeps its front window last, so the search starts from the end. It passes over
+  // the windows that are not in the list.
+  for (auto window = onDesktop.rbegin(); window != onDesktop.rend(); ++window) {
+    const auto found = std::find_if(inspectors.begin(), inspectors.end(),
+                                    [&](const auto& each) { return each.get() == *window; });
+    if (found != inspectors.end()) return *found;
+  }
+  // None of them is on the current desktop (they were shown on another one): the last window
+  // added is taken.
+  if (!inspectors.empty()) return inspectors.back();
+  return nullptr;
+}
 
 // How the transcript names the window: mail "Subject".
 std::string Caption(const Item& item) {
@@ -81,6 +100,8 @@
   // Display raises the activate event itself, so returning here keeps it from being raised twice.
   if (!visible_) return Display();  // a window not shown yet comes up
   if (const auto windows = windows_.lock()) windows->MakeActive(shared_from_this());
+  // The desktop's order is also the list's record of which window was used last: Remove goes by
+  // it when the active window closes.
   forms::TheDesktop().BringToFront(*this);
   activateEvent_.Raise();
 }
@@ -186,10 +207,10 @@
   std::erase_if(inspectors_, [&](const auto& each) { return each.get() == &inspector; });
   std::erase_if(hidden_, [&](const auto& each) { return each.lock().get() == &inspector; });
   if (active_.lock().get() == &inspector) {
-    active_.reset();
-    // The active role passes to the last window added to the list, or to none when the list is
-    // empty.
-    if (!inspectors_.empty()) active_ = inspectors_.back();
+    // The active role passes to the window displayed or activated most recently among those
+    // left, or to none when the list is empty. The closing window may still be on the desktop,
+    // but it is out of inspectors_ by now and so cannot be chosen.
+    active_ = FrontWindow(inspectors_);
   }
 }
 
